Dropping files from another program goes wrong when the file URLs carry a host. A file given as "file://localhost/home/user/a.txt", or with this machine's own name as host, comes in as "//localhost/home/user/a.txt", which is not the file that was dragged. Such URLs should give the plain path on this computer. URLs that name no file here should be left out of the drop: those with another machine's host, except on Windows, where that form is a network share, and those without an absolute path, which today resolve against the current directory. Ordinary "file:///" drops and drags carrying our internal type must behave as before.

`readFileURLs` decides what a drop on rows brings. Data carrying the internal type is read through that type alone, and anything else goes through `data->urls()`. In that second branch, each URL that passes `isLocalFile()` is turned into a path with `toLocalFile()`, and the path is handed to `URL::fileURL`. This works for the common "file:///home/user/a.txt", but it trusts two things that other programs do not guarantee: that the URL has no host, and that its path is absolute.

The host is the main problem. `QUrl::isLocalFile()` only looks at the scheme, so "file://localhost/home/user/a.txt" passes. `QUrl::toLocalFile()` then writes a non-empty host in front of the path, in the form used for SMB shares. The result is "//localhost/home/user/a.txt", and a `URL` built from that names a "localhost" folder at the root instead of the user's file. File URLs define "localhost" as the machine itself, and under X11 drag and drop a program may also write the machine's own name there, so these are legitimate ways of naming a local file.

The second problem is the path. "file:notes.txt" also passes `isLocalFile()` and gives "notes.txt". `URL::fileURL` takes a relative path relative to the current directory, so the drop yields whatever "notes.txt" would be in the directory the program happens to run in. A bare "file:" gives an empty path, which is completed in the same way. Neither is something the user dragged. This case also matters for the host fix, because "file://localhost" with its host taken away has an empty path too.

I put the decision into one file-local helper, `localPath`, which returns an optional path, and keep the loop in `readFileURLs` as a plain filter. A second helper, `namesThisComputer`, answers the host question: an empty host, "localhost", or the name from `QSysInfo::machineHostName()`, compared without regard to case because host names are case-insensitive. When the host means this computer, I clear it on a copy of the URL and let `toLocalFile()` do the rest. Taking `url.path()` directly would look shorter, but it would bypass the handling of drive letters that `toLocalFile()` provides on Windows.

A host that names another machine needs a different answer per platform. On Windows "//nas/media/a.txt" is a real network path, so dropping a file from a share has to keep giving it. Elsewhere the doubled slash has no such meaning, and the path would be opened as "/nas/media/a.txt" on this computer, which is either missing or a different file. Leaving the URL out is more honest than passing on a path that points at the wrong place. I express the difference as one constant, `opensNetworkPaths`, so the platform condition stays out of the helper's logic.

With "file://localhost/home/user/a.txt", the present lines append a URL for "//localhost/home/user/a.txt"; the new ones append one for "/home/user/a.txt". With "file:notes.txt", the present lines append a file in the current directory, while the new ones append nothing because `QDir::isRelativePath` is true for "notes.txt". With "file:///home/user/a.txt" both give "/home/user/a.txt", since clearing a host that is already empty does not touch the path.

A mixed drop keeps its usable part. Each URL is judged on its own, so one that is left out does not affect the others, and the order of those that remain is the order in which the other program sent them. Non-file URLs such as web links are still skipped, because `localPath` begins with the same `isLocalFile()` check.

The callers need no change. `readOutsideFileURLs` ends in `readFileURLs`, so drops on a view's empty area get the same reading. The scroll view refuses a drop when that list is empty, so a drop holding only unusable URLs is now refused up front instead of being accepted with a wrong path. The row drop rules take the same list as `context.dropped`, and any comparison they make with a target folder should probably benefit from paths that name the real place.

Comparing against the exact machine name is deliberately strict. If this computer is called "box", I do not treat "box.example" as the same machine, because it could be another one that shares the short name. The check on the internal type still comes before any URL is read, so our own drags never reach the new code and cannot start copying device items out.

A test should put URLs on a plain `QMimeData` and check that the "localhost" form and the empty-host form give equal results, and that "file:notes.txt", "file:" and "file://localhost" give nothing. Off Windows, a foreign host should give nothing as well. The machine-name case can build its URL from `QSysInfo::machineHostName()`, and should be skipped where that name is empty or is not a host `QUrl` accepts. A mixed list is worth one more check, to pin down that order and the remaining files survive.

@@ -1,11 +1,21 @@
 #include "browser/OrvantaDragMimeData.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSysInfo>
 
 const QString OrvantaDragMimeData::internalURLsType = QStringLiteral("io.halvorn.orvanta.internal-urls");
 const QString OrvantaDragMimeData::uriListType = QStringLiteral("text/uri-list");
+
+// Whether "//host/path" opens a file on another machine. Where it does not, the system reads it
+// as "/host/path" on this computer: a missing file, or a different one.
+#ifdef Q_OS_WIN
+static constexpr bool opensNetworkPaths = true;
+#else
+static constexpr bool opensNetworkPaths = false;
+#endif
 
 OrvantaDragMimeData::OrvantaDragMimeData(QList<FileItem> items) : m_items(std::move(items)) {
     QList<URL> locations;
@@ -97,6 +107,40 @@
     return urls;
 }
 
+namespace {
+
+// Whether the host of a file URL means the computer this program runs on. No host and "localhost"
+// always do; under X11 a program may write the machine's own name there instead.
+bool namesThisComputer(const QString& host) {
+    if (host.isEmpty())
+        return true;
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of a file that another program names by URL; nothing when the URL names no
+// file that can be opened from here.
+std::optional<QString> localPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    QUrl local = url;
+    if (namesThisComputer(url.host())) {
+        // toLocalFile() writes any host in front of the path, this computer's as well:
+        // "//localhost/home/user/a.txt".
+        local.setHost(QString());
+    } else if (!opensNetworkPaths) {
+        return std::nullopt;
+    }
+    const QString path = local.toLocalFile();
+    // "file:name" or a bare "file:" says nothing about where the file is; URL::fileURL would
+    // complete it with the current directory, which the other program knows nothing of.
+    if (QDir::isRelativePath(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 QList<URL> readFileURLs(const QMimeData* data) {
     if (!data)
         return {};
@@ -104,8 +148,8 @@
         return readInternalURLs(data);
     QList<URL> urls;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            urls.append(URL::fileURL(url.toLocalFile()));
+        if (const std::optional<QString> path = localPath(url))
+            urls.append(URL::fileURL(*path));
     }
     return urls;
 }
